The dungeon task tests check the recorded party for one case only: a fresh entry with members in slots 0 to 2 and nothing behind them. A party that closed up around an empty slot would pass, and so would a resumed entry that kept the members of an earlier visit. Please also cover a formation with empty slots between its members, a resumed entry with an empty formation, and a formation that changes after the start and is then recorded again. The party must match the formation slot by slot, because a misplaced or stale member is otherwise easy to miss.

The comment at the top of these tests names "the party it records" as one of the things they cover, next to set-up, leaving, and suspend and resume. What I find behind that promise is a single situation. `AFreshEntryStartsAtThePlacesTopFloor` puts three characters into slots 0, 1 and 2 of the formation in use, writes a stale pointer into `g_DungeonParty[3]` and `g_DungeonParty[4]`, starts the dungeon and compares the five entries.

That formation is contiguous, and this is its weakness as a test. Suppose the recording walked the formation and appended every member it found to the next free entry. With members A, B and C in slots 0 to 2, the result is A, B, C, null, null, exactly what a slot-by-slot record gives. The present checks cannot tell the two behaviours apart, although they differ as soon as a player leaves an empty slot between two members.

A formation with A in slot 0, B in slot 2 and C in slot 4 separates them. A slot-by-slot record gives A, null, B, null, C, while an appending one gives A, B, C, null, null. The header describes `RecordDungeonParty` as turning empty slots into null, so the first result is the intended one. I want a test that states it and that also puts a stale pointer into entries 1 and 3, so that an entry that is skipped rather than cleared fails as well.

The second gap is the resumed entry. `AResumedEntryKeepsItsFloorAndCell` sets the live state to floor 1, cell (5, 4), facing east, and checks that these values survive, but it says nothing about the party. `g_DungeonParty` is a global, so it can still hold pointers from an earlier visit. I fill all five entries with one stale character, empty the formation and expect five nulls after the start. The position checks that are already there stay as they are, because this only adds a condition to the same entry.

I deliberately keep that resumed case on an empty formation instead of giving it members. The test installs no captured log, so the usual run checks keep watching for logged errors. The blank `CCharData` objects used here have no definition, and the set-up might log something about them; that still has to be checked. Installing a `CCapturedLog` in this test would take that watching away, and I do not want to weaken an existing test for the sake of a new check. The cases that start with members are therefore tests of their own with a captured log, as the fresh entry already has.

The third gap is that the party is a record and not a view of the formation. The header says it is taken at the start of the dungeon and again after the game menu. So I start with A, B, C, then change the formation to D in slot 0 and B in slot 1. Before anything records again, the party must still read A, B, C, null, null. After `RecordDungeonParty` it must read D, B, null, null, null. The last comparison covers three things at once: slot 0 is replaced, slot 1 is kept and slot 2 is emptied.

I call `RecordDungeonParty` directly for this instead of opening and closing the game menu. The menu would bring its own task, its result record and several frames into a test that is about five pointers. The direct call does not prove that the menu path reaches the function, and I do not claim that it does. It pins down what recording again does to the party, which is the part that belongs to this check.

With four cases that fill a formation and compare a party, repeating the two loops would hide the interesting part, namely which slot holds whom. I put them into two small functions in the anonymous namespace. `PlaceMembers` takes the characters in slot order, and `ExpectParty` takes the expected entries in the same order, so input and expectation can be read side by side. A null in either list stands for an empty slot.

`PlaceMembers` clears the formation in use before it fills it. This matters for the changed formation, where C must disappear from slot 2, and it makes the empty case a plain call with an empty list. Every member goes to the position with the same number as its slot, as in the present loop. Its `SetMember` results are asserted, and because a fatal assertion only leaves the function it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A formation that could not be built then ends the test before it starts a dungeon.

`ExpectParty` always compares all `kDungeonPartySlots` entries. The list may be shorter, and the entries after it are expected to be null, so a short list cannot silently leave the tail unchecked. A longer list than the party has room for is refused by an assertion before anything is copied. The slot number goes into the failure message, because the failing line lies in the shared function and two pointer values alone would not say which entry is wrong.

The fresh entry moves to the same two functions without losing a check. It still expects its three members in entries 0 to 2 and null in entries 3 and 4, and the stale pointer is still written there before the start. An inline version would also work, but it would leave two ways of saying the same thing in one set of tests. The functions need `std::copy` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on the fixture to bring them in.

The characters are locals of each test, so they are gone when the fixture tears down. That is already the case for the fresh entry, and the fixture clears the formation and the party there, so the new cases do not introduce a new lifetime pattern. I do not run frames in the new tests, because the party is already compared right after `Start`, and loading the scenes would add nothing to these checks. The dungeon's own behaviour does not change; only what its tests hold it to becomes stricter.

@@ -1,30 +1,50 @@
 // The dungeon task under a fake adventure parent on the demo dungeon (compiled by rpgpack from
 // demo/DG/rpg): its set-up on fresh and resumed entries, the party it records, leaving with the
 // menu's last value, and suspend and resume.
+#include <algorithm>
+#include <initializer_list>
+
 #include "tests/game/dungeon/DungeonTaskFixture.h"
 
 namespace {
 
 using namespace dungeontasktest;
+
+// The formation in use holds just these characters, from slot 0 on, each at the position with its
+// slot's number; a null is an empty slot.
+void PlaceMembers(std::initializer_list<CCharData*> members) {
+    CFormation* formation = g_StdPartyInfo.GetFormation(g_StdPartyInfo.GetCurrentFormationIndex());
+    formation->Clear();
+    DWORD slot = 0;
+    for (CCharData* member : members) {
+        if (member != nullptr) {
+            ASSERT_EQ(S_OK, formation->SetMember(slot, slot, member));
+        }
+        ++slot;
+    }
+}
+
+// The recorded party holds just these characters, from slot 0 on; the slots after them are null.
+void ExpectParty(std::initializer_list<const CCharData*> members) {
+    ASSERT_LE(members.size(), kDungeonPartySlots);
+    const CCharData* expected[kDungeonPartySlots] = {};
+    std::copy(members.begin(), members.end(), expected);
+    for (DWORD i = 0; i < kDungeonPartySlots; ++i) {
+        EXPECT_EQ(expected[i], g_DungeonParty[i]) << "slot " << i;
+    }
+}
 
 TEST_F(CDungeonTaskTest, AFreshEntryStartsAtThePlacesTopFloor) {
     // A formation of three: slots 3 and 4 drop whatever they held.
     CCharData members[3];
     CCharData stale;
-    CFormation* formation = g_StdPartyInfo.GetFormation(g_StdPartyInfo.GetCurrentFormationIndex());
-    for (DWORD i = 0; i < 3; ++i) {
-        ASSERT_EQ(S_OK, formation->SetMember(i, i, &members[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceMembers({&members[0], &members[1], &members[2]}));
     g_DungeonParty[3] = g_DungeonParty[4] = &stale;
 
     testsupport::CCapturedLog log;
     ASSERT_EQ(S_OK, Start());
     EXPECT_TRUE(log.Contains(u"dungeon Init End."));
-    for (DWORD i = 0; i < 3; ++i) {
-        EXPECT_EQ(&members[i], g_DungeonParty[i]);
-    }
-    EXPECT_EQ(nullptr, g_DungeonParty[3]);
-    EXPECT_EQ(nullptr, g_DungeonParty[4]);
+    ExpectParty({&members[0], &members[1], &members[2]});
 
     CTWork_Dungeon* work = Work();
     EXPECT_EQ(0, Live().state.floor);
@@ -52,6 +72,11 @@
 }
 
 TEST_F(CDungeonTaskTest, AResumedEntryKeepsItsFloorAndCell) {
+    // An empty formation: nobody of an earlier visit stays in the party.
+    CCharData stale;
+    ASSERT_NO_FATAL_FAILURE(PlaceMembers({}));
+    std::fill(std::begin(g_DungeonParty), std::end(g_DungeonParty), &stale);
+
     Live().state.inDungeon = 1;
     Live().state.floor = 1;
     Live().state.x = 5;
@@ -64,6 +89,7 @@
     EXPECT_EQ(5, work->m_X);
     EXPECT_EQ(4, work->m_Y);
     EXPECT_EQ(DungeonFacingEast, work->m_Direction);
+    ExpectParty({});
     EXPECT_EQ(77, Live().state.nextEncounterCount);
     EXPECT_EQ(1, GetScenarioVariableValue(u"nDungeonFloor", -1));
     EXPECT_EQ(u"D1F2", std::u16string(work->m_pFloorDataRecord->mapName));
@@ -72,6 +98,20 @@
     // Facing east: the cell in front, (6, 4), is a wall; the one behind, (4, 4), is floor.
     EXPECT_EQ(1, work->m_SideWalls[0]);
     EXPECT_EQ(0, work->m_SideWalls[2]);
+}
+
+TEST_F(CDungeonTaskTest, AGapInTheFormationStaysInTheParty) {
+    // Slots 1 and 3 are empty: the members behind them keep their own slots.
+    CCharData members[3];
+    CCharData stale;
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceMembers({&members[0], nullptr, &members[1], nullptr, &members[2]}));
+    g_DungeonParty[1] = g_DungeonParty[3] = &stale;
+
+    testsupport::CCapturedLog log;
+    ASSERT_EQ(S_OK, Start());
+    EXPECT_TRUE(log.Contains(u"dungeon Init End."));
+    ExpectParty({&members[0], nullptr, &members[1], nullptr, &members[2]});
 }
 
 TEST_F(CDungeonTaskTest, AFloorChangeKeepsTheEncounterState) {
@@ -100,6 +140,21 @@
     EXPECT_EQ(1, Live().state.floor);
 }
 
+TEST_F(CDungeonTaskTest, AChangedFormationCountsOnceItIsRecorded) {
+    CCharData members[4];
+    ASSERT_NO_FATAL_FAILURE(PlaceMembers({&members[0], &members[1], &members[2]}));
+    testsupport::CCapturedLog log;
+    ASSERT_EQ(S_OK, Start());
+    EXPECT_TRUE(log.Contains(u"dungeon Init End."));
+
+    // The change alone does not reach the party taken at the start.
+    ASSERT_NO_FATAL_FAILURE(PlaceMembers({&members[3], &members[1]}));
+    ExpectParty({&members[0], &members[1], &members[2]});
+    // Recorded again: slot 0 is replaced, slot 1 stays and slot 2 is emptied.
+    RecordDungeonParty();
+    ExpectParty({&members[3], &members[1]});
+}
+
 TEST_F(CDungeonTaskTest, LeavingSendsTheMenusLastValue) {
     ASSERT_EQ(S_OK, Start());
     Frame();
